The tone player tests still set `AudioOutput::manual` to `true` and render straight from the player. That field is now a pointer to a `ManualOutput`, and sound is pulled from that output, so the tests no longer match the interface they exercise. Bring them in line with it, keeping their present checks. Also cover what the shared output makes possible: two tone players on one output must each sound their own notes, stopping one must leave the other playing, and once one is destroyed the remaining player must be heard without being named.

Both existing tests build an `AudioOutput`, assign `true` to its `manual` member and hand it to `TTonePlayer`. They then call `audio::render` with `preview.player()` and a duration. This treats manual output as a mode of the player, with the player itself as the source of samples. The rest of the program no longer works that way: `AudioOutput::manual` is a `ManualOutput*`, and every `audio::render` overload takes a `ManualOutput&` first.

Neither line is therefore valid against those declarations. A `bool` does not convert to a pointer, so `manual.manual = true` is ill-formed, and no overload accepts a `TMediaPlayer&` in the position of the output. The cause is only in how the tests obtain sound. Their expectations about notes, pauses and silence remain meaningful, so I keep them with their present bounds and change only the setup and the rendering calls.

A `ManualOutput` is not owned by the players that use it and has to outlive them. Each test therefore declares `out` before its players, so that the reverse order of destruction ends the players first. Building the `AudioOutput` takes two statements and four tests need it, so a small helper, `pulledFrom`, returns one whose `manual` points at the given output. I prefer this to a fixture class, because the tests differ in how many players they need and one of them has to destroy a player halfway through.

For a single player, the overload without a player is enough: `audio::render(out, 2.6)` pulls from the only player bound to `out`. I could pass `preview.player()` there as well, but the shorter form says that nothing else is involved. Naming the player matters once several share an output, because `ManualOutput` throws `std::logic_error` on an unnamed render when more than one is bound.

That sharing deserves coverage here, since `TTonePlayer::player()` exists so that tests can name the player underneath. In the first new test, `first` plays A 2 and then A 3 as quarters, while `second` holds A 3 for a whole note. At 500000 microseconds per quarter, each tone of `first` lasts half a second and the tone of `second` lasts two seconds. Half a second rendered from each should give about 440 Hz for `first` and about 880 Hz for `second`, within the 3 percent tolerance that the existing pitch check for A 2 uses.

The test then stops `second` and expects exact silence from it, by the same `lastSound(0)` comparison with -1.0 that the existing stop test uses. By then 0.8 seconds have been pulled from `second` and only about half a second from `first`. If pulling one player also advanced the other, `first` would be past the end of its one-second sequence. Checking that it is still playing, and that its next half second sounds at 880 Hz, pins down both that the stop is confined to `second` and that each player's song time is its own.

One edge needs care. `audio::render` pulls blocks of 64 frames, so half a second at 44.1 kHz becomes 345 blocks, or 22080 frames, slightly more than the 22050 requested. The second render of `first` therefore starts just after the note change, while A 2 may still be ringing. The existing test allows a fifth of a second for such a tail, so I measure A 3 only from 0.25 to 0.45 seconds into that render.

The second new test covers lifetime. `first` is given a whole A 2, and `second` lives in an inner block where it is rendered by name and must be audible. After the block, `audio::render(out, 0.45)` names no player. If the destroyed player were still bound, this call would throw; with the binding released, it returns the sound of `first` at about 440 Hz. Since `first` has not been pulled before, its note starts within that render, and the window from 0.1 to 0.45 seconds lies well inside its two seconds.

I leave `entryStarted` and `stopped` out of these cases. They arrive through the owner's event loop, and whether this test program runs one would still have to be checked. The rendered samples and `Playing()` are enough for what is wanted here. The file also includes `sound/ManualOutput.h` directly, because it now names that type itself and should not depend on `audio.h` to bring it in.

@@ -8,12 +8,21 @@
 
 #include "audio.h"
 #include "midi/NoteList.h"
+#include "sound/ManualOutput.h"
 #include "sound/TonePlayer.h"
 #include "sound/Tones.h"
 
 using namespace notenlotse;
 
 namespace {
+
+// No driver: a player given this sounds only as `out` is rendered. Declare
+// `out` before the player, which it has to outlive.
+AudioOutput pulledFrom(ManualOutput& out) {
+  AudioOutput output;
+  output.manual = &out;
+  return output;
+}
 
 NoteList listOf(std::initializer_list<const char*> entries) {
   NoteList list;
@@ -42,13 +51,12 @@
 }
 
 TEST(TonePlayer, SoundsEachEntryAtItsKeyAndLength) {
-  AudioOutput manual;
-  manual.manual = true;
-  TTonePlayer preview(manual);
+  ManualOutput out;
+  TTonePlayer preview(pulledFrom(out));
   // 120 BPM: a quarter is half a second.
   preview.Play(entryTones(listOf({"A  2(1/4)", "p  2(1/2)", "? 81(1/4)"}), 500000));
   EXPECT_TRUE(preview.Playing());
-  const audio::Sound s = audio::render(preview.player(), 2.6);
+  const audio::Sound s = audio::render(out, 2.6);
   const float note = s.peak(0.05, 0.45);
   EXPECT_GT(note, audio::kNote);
   EXPECT_NEAR(pitch(s, 0.1, 0.45), 440, 440 * 0.03) << "A 2 is key 69";
@@ -61,14 +69,41 @@
 }
 
 TEST(TonePlayer, StopSilencesAtOnce) {
-  AudioOutput manual;
-  manual.manual = true;
-  TTonePlayer preview(manual);
+  ManualOutput out;
+  TTonePlayer preview(pulledFrom(out));
   preview.Play(entryTones(listOf({"C  2(1/1)"}), 500000));
-  EXPECT_GT(audio::render(preview.player(), 0.3).peak(0.1, 0.3), audio::kNote);
+  EXPECT_GT(audio::render(out, 0.3).peak(0.1, 0.3), audio::kNote);
   preview.Stop();
   EXPECT_FALSE(preview.Playing());
-  EXPECT_EQ(audio::render(preview.player(), 0.3).lastSound(0), -1.0);
+  EXPECT_EQ(audio::render(out, 0.3).lastSound(0), -1.0);
+}
+
+TEST(TonePlayer, PlayersSharingAnOutputSoundApart) {
+  ManualOutput out;
+  TTonePlayer first(pulledFrom(out)), second(pulledFrom(out));
+  first.Play(entryTones(listOf({"A  2(1/4)", "A  3(1/4)"}), 500000));
+  second.Play(entryTones(listOf({"A  3(1/1)"}), 500000));
+  EXPECT_NEAR(pitch(audio::render(out, first.player(), 0.5), 0.1, 0.45), 440, 440 * 0.03);
+  EXPECT_NEAR(pitch(audio::render(out, second.player(), 0.5), 0.1, 0.45), 880, 880 * 0.03);
+  second.Stop();
+  EXPECT_EQ(audio::render(out, second.player(), 0.3).lastSound(0), -1.0);
+  EXPECT_TRUE(first.Playing()) << "only its own rendering moves a sequence on";
+  // Past the first note's ringing on.
+  const audio::Sound rest = audio::render(out, first.player(), 0.5);
+  EXPECT_GT(rest.peak(0.25, 0.45), audio::kNote);
+  EXPECT_NEAR(pitch(rest, 0.25, 0.45), 880, 880 * 0.03);
+}
+
+TEST(TonePlayer, DestroyedPlayerLetsGoOfTheOutput) {
+  ManualOutput out;
+  TTonePlayer first(pulledFrom(out));
+  first.Play(entryTones(listOf({"A  2(1/1)"}), 500000));
+  {
+    TTonePlayer second(pulledFrom(out));
+    second.Play(entryTones(listOf({"A  3(1/1)"}), 500000));
+    EXPECT_GT(audio::render(out, second.player(), 0.3).peak(0.1, 0.3), audio::kNote);
+  }
+  EXPECT_NEAR(pitch(audio::render(out, 0.45), 0.1, 0.45), 440, 440 * 0.03) << "the one left needs no name";
 }
 
 }  // namespace
